One match whose forecast is infinite or NaN can spoil the price charts for the whole season. Its point carries the bad value into the ranges, and the scales then come out as 0, infinite or NaN while scaling still reports success. Treat such a quantity as one that could not be computed, and report failure, keeping the previous scales, whenever a range yields no usable scale.

ChartPointOf checks only that k[4] and k[9] are not 0 before it divides k[0] by them. That stops a division by zero, but an infinite or NaN k[0] passes straight through. NaN also compares unequal to 0, so the p.Kf49 != 0 test accepts it and SpectatorsPerKf49 becomes NaN as well. Finite inputs can fail too, because the quotient is computed in extended precision and D can turn a large result into infinity when it narrows it to double.

ScaleChartRanges then lets the damage through, because its only test is whether Max minus Min equals 0. With Min 3000 and an infinite Max, the span is infinite, 200 divided by it is 0, and the function returns true with a Scale of 0. With NaN bounds the Scale is NaN, and the result is again true. The main window relies on that result to detect ranges it cannot scale, and its cursor readouts use the same ranges, so a single bad match affects more than its own circle.

The model already has a convention for a quantity that could not be computed: it is 0, and a 0 does not lower the minimum unless it belongs to match 1. I therefore want ChartPointOf to store 0 when either quotient is not finite after rounding to double. Checking the rounded value matters, since an extended quotient can be finite and still not fit a double. Filtering in the range code instead would leave the bad number in the point itself, where the drawing and hit-testing calls read it. If k[0] is infinite with k[4] 1.5 and k[9] 2, Kf49 is infinite today; it becomes 0, and SpectatorsPerKf49 stays 0 because the second division is skipped.

Finite points alone do not guarantee a finite scale. With Min 1e-307 and Max 2e-307, 200 divided by the span is about 2e309, which does not fit a double, so the Scale is infinite today and the function still returns true. I want the check and the assignment to share one calculation that gives 0 for an empty range and for any quotient that is not finite. An infinite span also gives 0 by itself. ScaleChartRanges can then refuse on 0, and it still examines all four ranges before it changes any Scale, so a refusal keeps the previous scales. For an ordinary range the formula is the same: Min 3000 and Max 4000 still give 0.2.

Two consequences are acceptable. If match 1 has the bad forecast, its 0 becomes the minimum, which stretches the range but leaves it usable. If only SpectatorsPerKf49 overflows, Kf49 keeps its tiny value, so the match is probably still drawn, with 0 spectators. Tests should pin down an infinite and a NaN k[0], a tiny Kf49 whose second quotient overflows, and ranges with infinite, NaN or very close bounds, checking that all four earlier scales survive a refusal.

@@ -19,11 +19,18 @@
   if (value < range.Min && value != 0) range.Min = value;
 }
 
-bool Scale(TChartRange& range) {
+// The value as the double the model stores, or 0 when that double is infinite or NaN.
+double FiniteOrZero(long double value) {
+  const double rounded = D(value);
+  return std::isfinite(rounded) ? rounded : 0;
+}
+
+// Pixels per unit, or 0 when the range has no usable scale: it is empty, a bound is not finite, or
+// it is so narrow that the quotient does not fit a double.
+double ScaleOf(const TChartRange& range) {
   const long double span = static_cast<long double>(range.Max) - range.Min;
-  if (span == 0) return false;
-  range.Scale = D(200 / span);
-  return true;
+  if (span == 0) return 0;
+  return FiniteOrZero(200 / span);
 }
 
 }  // namespace
@@ -34,11 +41,17 @@
   const TMatchRecord& m = season.Matches[static_cast<size_t>(i)];
   const TCoefficientRow& k = season.Coefficients[static_cast<size_t>(i)];
   TChartPoint p;
-  if (k[4] != 0 && k[9] != 0) p.Kf49 = D(static_cast<long double>(k[0]) / k[4] / k[9]);
+  // A quotient that is not finite counts as one that could not be computed: a single such value
+  // would spoil the range, and with it the scale, of every match.
+  if (k[4] != 0 && k[9] != 0) {
+    p.Kf49 = FiniteOrZero(static_cast<long double>(k[0]) / k[4] / k[9]);
+  }
   // The income is the 32-bit product the record's fields always gave.
   p.Income =
       static_cast<int32_t>(static_cast<uint32_t>(m.Price) * static_cast<uint32_t>(m.Attendance));
-  if (p.Kf49 != 0) p.SpectatorsPerKf49 = D(static_cast<long double>(m.Attendance) / p.Kf49);
+  if (p.Kf49 != 0) {
+    p.SpectatorsPerKf49 = FiniteOrZero(static_cast<long double>(m.Attendance) / p.Kf49);
+  }
   p.Price = m.Price;
   return p;
 }
@@ -68,15 +81,15 @@
 }
 
 bool ScaleChartRanges(TChartRanges& ranges) {
-  // All four are checked before any scale changes: an empty range keeps the previous scales.
+  // All four are checked before any scale changes: one unusable range keeps the previous scales.
   for (const TChartRange* r :
        {&ranges.Kf49, &ranges.Price, &ranges.Income, &ranges.SpectatorsPerKf49}) {
-    if (static_cast<long double>(r->Max) - r->Min == 0) return false;
+    if (ScaleOf(*r) == 0) return false;
   }
-  Scale(ranges.Kf49);
-  Scale(ranges.Price);
-  Scale(ranges.Income);
-  Scale(ranges.SpectatorsPerKf49);
+  ranges.Kf49.Scale = ScaleOf(ranges.Kf49);
+  ranges.Price.Scale = ScaleOf(ranges.Price);
+  ranges.Income.Scale = ScaleOf(ranges.Income);
+  ranges.SpectatorsPerKf49.Scale = ScaleOf(ranges.SpectatorsPerKf49);
   return true;
 }
 
